The file type test promises that the desktop entry offers exactly what the program plays, but it proves less than that. The types of the test files go into one pool, so a song recognised as another kind still passes when its type is offered and a sibling file supplies the right one. A type offered for something the program cannot play has no check from the file's side either. Each song written by the test should be tied to the types meant for it. A text file, a playlist, an empty file and a folder should be refused, be of no offered type, and leave the loaded song loaded.

The word that matters in the header comment is "exactly". The entry is meant to offer the types the program plays, and each type is meant to be checked against a file of that type. The present test opens every song it writes, asks QMimeDatabase for the type, and requires the type's name to be in the offered set. It then adds the name and its aliases to `seen`, a single set shared by all the files.

That shared set is where the check loses precision. The only thing asked of an individual file is that its type is some offered type, not that it is the right one. Nothing in the list of files says what `song.mtm` or `song.mp2` ought to be, so a wrong answer for one file can be hidden by a right answer for another.

Take `song.mtm` and suppose the database called it `audio/mpeg`. Under the present lines `offered.count("audio/mpeg")` is 1, so the check passes. `seen` gains only names that `song.mp3` supplies as well, and `audio/x-mod` still gets in through `song.mod`. The run is green although a desktop would treat the MTM file as an MP3. Once the file carries its own expected type, the names found for it are those of `audio/mpeg`, `audio/x-mod` is not among them, and the failure message says which file has which type and which one was expected.

I therefore want the expectation to sit beside each file. A `std::map` from path to the list of offered types does this with a header that is already included, and it keeps the loop flat. I considered a struct for a kind of file, holding several types and several files, but that needs a nested loop and a new type for no stronger check. AIFF simply appears twice, once for each extension.

The expected lists come from the groups that `FileTypes.h` documents: three names for MP3, two for MP2, three each for Ogg Vorbis and WAV, and one for AIFF. Among the modules, `audio/x-mod` covers both MOD and MTM, while XM, S3M and IT each have their own type. The module formats get a small map from format to type, so that the call to `WriteModuleSong` stays in one loop.

Comparing only `type.name()` with one expected string would be wrong. Which name is canonical and which are aliases depends on the version of the shared MIME database: `audio/x-wav` and `audio/vnd.wave` could each be the main name for a WAV file. The check has to gather the name and the aliases first, and then require every type listed for the file to be among them. That holds whichever name the installed database prefers.

The present loop already gathers the name and the aliases, straight into `seen`. The new test needs the same set for files the program refuses, so I move that step into a helper, `NamesOf`, which takes a `QMimeType` and returns the set. The loop checks the file's own types against the result and then inserts it into `seen`, which ends up with the same kind of contents as before.

The second gap is the other direction. Every file the test writes is a song, so nothing shows what happens with a file of another kind. If the program refused something whose type was offered, or quietly accepted something whose type was not, these tests would have nothing to say. A user would meet the first case as a program that is proposed for a file and then answers with an error box.

The refusal has a documented contract to lean on. `frmTempo::OpenFile` finds out first whether a file can be played; if it cannot, the song being practised stays as it was and a box says why. So the new test loads a one-second WAV, then hands over each unsuitable path, and expects at least one box while `fileLoaded` is still `kTrue`. I do not pin the wording or the exact number of boxes, because neither follows from that contract alone.

I choose four inputs whose outcome is predictable: a plain text file, an `.m3u` playlist, an empty file and a folder. The playlist is the most interesting one, because its type probably also begins with `audio/`, and it would be an easy mistake to add that type to the list although the program plays songs, not lists of them. Random bytes would be a poor choice here, since they may happen to contain something that looks like an MPEG frame header. A truncated WAV does not belong either: its type is rightly offered and only its content is broken.

For `notes.txt` the present tests give no result at all, since no such file is written. With the new test the database should answer `text/plain`, `offered.count("text/plain")` is 0, the window shows a box, and the WAV stays loaded. If someone later offered `text/plain`, the check on the type would fail and name the file. I look at the aliases here too, because the offered list contains aliases, and an alias of a refused file's type would be just as misleading as its main name.

Both tests need the offered types as a set, so the set moves from the body of the existing test into the `FileTypesTest` fixture, still built from `desktop::kMimeTypes`. The existing test keeps its checks that a song loads, that no box appears, that the name is offered, and that each offered type is known to the database. MO3 remains the one type taken on trust, since no such file can be made here, and the fixture's comment stays true.

What still has to hold is that the installed MIME database groups the aliases the way the type list does. That is probably so already, because the file's main name must be offered and the aliases in the list are only reachable through it. The header comment has to follow the stronger promise, so it now says that each song is checked against the types of its own kind and that files of other kinds are refused.

@@ -1,6 +1,7 @@
 // The desktop entry (app/velnoria.desktop): valid, opens the program with the
-// file it is given, and offers exactly the file types the program plays,
-// each checked against a file of that type. The software centres'
+// file it is given, and offers exactly the file types the program plays:
+// each song written here is of the types listed for its own kind, and files
+// of other kinds are of no offered type and refused. The software centres'
 // description (app/*.metainfo.xml): valid, and about the same program.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+// Every name of `type`: its own and its aliases. Which of them is its own
+// differs between versions of the MIME database.
+std::set<std::string> NamesOf(const QMimeType& type) {
+    std::set<std::string> names = {type.name().toStdString()};
+    for (const QString& alias : type.aliases()) names.insert(alias.toStdString());
+    return names;
 }
 
 TEST(DesktopEntry, IsValidAndOpensTheProgramWithTheFileItIsGiven) {
@@ -98,27 +107,34 @@
 
 // Files of each kind the program plays, written here; MO3 cannot be made here
 // (its packed form has no writer), and its type is the only one taken on trust.
-class FileTypesTest : public PlayerTest {};
+class FileTypesTest : public PlayerTest {
+protected:
+    const std::set<std::string> offered =
+        std::set<std::string>(std::begin(desktop::kMimeTypes), std::end(desktop::kMimeTypes));
+};
 
 TEST_F(FileTypesTest, EveryOfferedTypeIsThatOfAFileTheProgramOpens) {
-    std::vector<std::string> files = {
-        WriteTone("song.wav", ts::AudioFormat::Wav16, 440.0, 1.0),
-        WriteTone("song.aif", ts::AudioFormat::Aiff16, 440.0, 1.0),
-        WriteTone("song.aiff", ts::AudioFormat::Aiff16, 440.0, 1.0),
-        WriteTone("song.ogg", ts::AudioFormat::OggVorbis, 440.0, 1.0),
-        WriteTone("song.mp3", ts::AudioFormat::Mp3Cbr, 440.0, 1.0),
+    // Each file, with the offered types that are those of its kind.
+    std::map<std::string, std::vector<std::string>> files = {
+        {WriteTone("song.wav", ts::AudioFormat::Wav16, 440.0, 1.0), {"audio/x-wav", "audio/wav", "audio/vnd.wave"}},
+        {WriteTone("song.aif", ts::AudioFormat::Aiff16, 440.0, 1.0), {"audio/x-aiff"}},
+        {WriteTone("song.aiff", ts::AudioFormat::Aiff16, 440.0, 1.0), {"audio/x-aiff"}},
+        {WriteTone("song.ogg", ts::AudioFormat::OggVorbis, 440.0, 1.0),
+         {"audio/x-vorbis+ogg", "audio/vorbis", "audio/x-vorbis"}},
+        {WriteTone("song.mp3", ts::AudioFormat::Mp3Cbr, 440.0, 1.0), {"audio/mpeg", "audio/x-mp3", "audio/x-mpeg"}},
+        {PathOf("song.mp2"), {"audio/mp2", "audio/x-mp2"}},
     };
-    files.push_back(PathOf("song.mp2"));
-    ts::WriteSilentMp2(files.back(), 40);
-    for (ts::ModuleFormat f : {ts::ModuleFormat::Mod, ts::ModuleFormat::S3m, ts::ModuleFormat::Xm, ts::ModuleFormat::It,
-                               ts::ModuleFormat::Mtm}) {
-        files.push_back(WriteModuleSong("song", f, 2.0));
-    }
+    ts::WriteSilentMp2(PathOf("song.mp2"), 40);
+    const std::map<ts::ModuleFormat, std::string> modules = {
+        {ts::ModuleFormat::Mod, "audio/x-mod"}, {ts::ModuleFormat::Mtm, "audio/x-mod"},
+        {ts::ModuleFormat::S3m, "audio/x-s3m"}, {ts::ModuleFormat::Xm, "audio/x-xm"},
+        {ts::ModuleFormat::It, "audio/x-it"},
+    };
+    for (const auto& [format, type] : modules) files[WriteModuleSong("song", format, 2.0)] = {type};
 
-    const std::set<std::string> offered(std::begin(desktop::kMimeTypes), std::end(desktop::kMimeTypes));
     const QMimeDatabase db;
     std::set<std::string> seen;  // the types of the files, with their aliases
-    for (const std::string& file : files) {
+    for (const auto& [file, types] : files) {
         presenter.boxes.clear();
         F().OpenFile(file);
         EXPECT_EQ(F().fileLoaded, kTrue) << file;
@@ -126,8 +142,11 @@
 
         const QMimeType type = db.mimeTypeForFile(QString::fromStdString(file));
         EXPECT_EQ(offered.count(type.name().toStdString()), 1u) << file << " is " << type.name().toStdString();
-        seen.insert(type.name().toStdString());
-        for (const QString& alias : type.aliases()) seen.insert(alias.toStdString());
+        const std::set<std::string> names = NamesOf(type);
+        for (const std::string& t : types) {
+            EXPECT_EQ(names.count(t), 1u) << file << " is " << type.name().toStdString() << ", not " << t;
+        }
+        seen.insert(names.begin(), names.end());
     }
     for (const std::string& t : offered) {
         EXPECT_TRUE(db.mimeTypeForName(QString::fromStdString(t)).isValid()) << t << " is no known type";
@@ -136,5 +155,34 @@
     }
 }
 
+// The other way round: files of other kinds are of no offered type, and the
+// program refuses them with a box and keeps the song it has.
+TEST_F(FileTypesTest, FilesOfOtherKindsAreOfNoOfferedTypeAndRefused) {
+    const std::map<std::string, std::string> texts = {
+        {PathOf("notes.txt"), "Slow down the second chorus.\n"},
+        {PathOf("list.m3u"), "#EXTM3U\nsong.wav\n"},
+    };
+    std::vector<std::string> others = {PathOf("empty"), PathOf("album")};
+    ts::WriteEmptyFile(others[0]);
+    ts::MakeFolder(others[1]);
+    for (const auto& [path, text] : texts) {
+        ts::WriteBytes(path, {text.begin(), text.end()});
+        others.push_back(path);
+    }
+
+    F().OpenFile(WriteTone("song.wav", ts::AudioFormat::Wav16, 440.0, 1.0));
+    ASSERT_EQ(F().fileLoaded, kTrue);
+    const QMimeDatabase db;
+    for (const std::string& other : others) {
+        presenter.boxes.clear();
+        F().OpenFile(other);
+        EXPECT_FALSE(presenter.boxes.empty()) << other << " is not refused";
+        EXPECT_EQ(F().fileLoaded, kTrue) << "the song is lost to " << other;
+        for (const std::string& t : NamesOf(db.mimeTypeForFile(QString::fromStdString(other)))) {
+            EXPECT_EQ(offered.count(t), 0u) << other << " is " << t << ", which is offered";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velnoria::testing
